Waking a client in the turn pool costs more than it should. Each wake-up goes through the scheduler thread, even when a worker is free to run the turn. If the client's turn is already waiting in the queue, a further wake-up gives it a second turn right after the first, although the first already handles the new work. A woken client should get its turn from a free worker directly, and wake-ups that arrive before a waiting turn begins should be served by that turn. A wake-up during a turn must still bring another one, and workers should start under the same conditions as today.

The pool exists to serve many clients with few threads and few wake-ups of the machine, but `Wake` does not follow that idea. It only sets `woken` on the entry and notifies `scheduled_`. The scheduler thread then has to get up, scan the entries, put the turn in `queue_` and notify `work_`. When a worker is free, the turn therefore passes through two threads although one would do.

The second cost is a needless turn. `busy` is set when a turn enters the queue, not when it begins, and `woken` is cleared at that same moment. A `Wake` that arrives while the turn is still waiting sets `woken` again, and nothing clears it when the worker starts the turn. At the end of the turn, `Work` finds `woken` set and notifies the scheduler, which queues the client again. The turn that just ended started after that wake-up, so it could already see the new work.

Take a patience of 0.05 seconds, one worker that is busy until 10.04, and a client that is next due at 12. `Wake` is called for this client at 10.01 and again at 10.02. Today the first call gets the turn queued and the second leaves `woken` true. The worker runs the turn at 10.04, it returns 12, and the client still gets another turn at once because of the flag.

The cure for the duplicate is to clear `woken` when a worker takes the turn, under the mutex, instead of when the turn is queued. `Wake` sets the flag under the same mutex, so any wake-up recorded before that point came before `Turn` is called, and the turn sees whatever the caller prepared before calling `Wake`. A wake-up after that point stays recorded and leads to one more turn. In the example, the flag is cleared at 10.04 and the client then rests until 12.

For the detour, `Wake` can queue the turn itself when the entry is not busy, and notify `work_`. If the entry is busy, setting `woken` is enough, because the entry is either waiting or running and a worker will deal with it in both cases. Likewise, a worker that finds its client woken during the turn can put the entry straight back in the queue. That worker is free at that point and goes on to take the front of the queue, so it has nobody to notify. Since the entry goes to the back, turns that were already waiting keep their place.

The scheduler is still needed for two things: turns that become due, and starting workers. The risk in going around it is that a turn is queued with every worker busy and the scheduler sleeps past the moment when a further worker should start. I want that moment computed in one place, so a small helper, `StartTime`, returns it. With no worker yet it is the time the front turn was queued. With every worker busy it is that time plus the patience. While a worker is free or the queue is empty, it is `kNever`.

The same value then answers every question about starting workers. `Schedule` starts a worker once that time has come, and includes it when it works out `next`. `Wake` and `Work` notify the scheduler only if that time is earlier than `planned_`. This is safe because the scheduler looks again at `planned_` at the latest. If `planned_` is already in the past, the scheduler is about to look anyway, and its initial value of 0 is replaced by the scheduler's first look, which sees everything queued before it.

In the example, the call at 10.01 yields a start time of 10.06, which is earlier than a `planned_` of 12, so the scheduler is notified and plans for 10.06. The call at 10.02 yields the same 10.06 and notifies nobody. If the worker had been free at 10.01, `StartTime` would have returned `kNever`, and the worker alone would have been woken. The price is that the scheduler may get up once at a planned time that has become pointless, and it then simply plans again.

`Add` can follow the same rule: a new client matters to a sleeping scheduler only if its `due` comes before `planned_`. With nothing planned, `planned_` is `kNever`, so any ordinary time still wakes it. `Work` already applies this test to the time that a turn returns, and that stays, but only for a client that was not woken during its turn.

I considered keeping `Wake` as it is and only clearing the flag later. That would remove the extra turn but leave the detour through the scheduler. Letting the worker call `Turn` again directly when it finds the flag set would avoid the queue, but a client that is woken constantly could then hold its worker while others wait. Going through the back of the queue avoids that.

The conditions for starting a worker stay equivalent. The first worker starts as soon as something is queued, since the queueing time is never later than the scheduler's `now`. A further one starts when the front turn has waited its patience with `idle_` at 0, and the limit of one worker per entry stays. The `++idle_` before the thread starts also stays, so a newly started worker counts as free and no second one is started for the same wait. As entries and their queue items are private types of the pool, the helpers are templates that deduce these types, which leaves the class declaration alone.

A test should hold the only worker in one client's turn, with a patience long enough that no second worker starts, wake another client several times, and check that it gets exactly one turn once the worker is released. A second test should wake a client during its own turn and expect exactly one more. A third should wake a client with a distant due time on a fresh pool and expect a turn promptly with `Workers()` at 1, which covers starting the first worker from a wake-up. A fourth should block the first worker and check that a woken client still gets its turn from a second worker after the patience.

@@ -17,6 +17,22 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// Puts the entry's turn at the back of the queue; the entry is busy from here to the end of that turn.
+template <typename Queue, typename Entry>
+void Enqueue(Queue& queue, Entry& entry, double now) {
+    entry.busy = true;
+    queue.push_back({&entry, now});
+}
+
+// When a worker more is to start for the turn at the front: at once if there is none yet, else when the
+// turn has waited its patience with every worker busy. kNever while a worker is free or no turn waits.
+template <typename Queue>
+double StartTime(const Queue& queue, std::size_t idle, std::size_t workers, double patience) {
+    if (queue.empty() || idle > 0) return kNever;
+    double since = queue.front().since;
+    return workers == 0 ? since : since + patience;
+}
+
 } // namespace
 
 TurnPool::TurnPool(double patience) : patience_(patience) {
@@ -26,20 +42,26 @@
 TurnPool::~TurnPool() { Stop(); }
 
 void TurnPool::Add(Client* client, double due) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        entries_.push_back(Entry{client, due});
-    }
-    scheduled_.notify_one();
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{client, due});
+    if (due < planned_) scheduled_.notify_one(); // else it looks in time by itself
 }
 
 void TurnPool::Wake(Client* client) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (Entry& e : entries_)
-            if (e.client == client) e.woken = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    double now = Now();
+    for (Entry& e : entries_) {
+        if (e.client != client) continue;
+        if (e.busy) {
+            // A turn still waiting serves this too; one under way is followed by another (see Work).
+            e.woken = true;
+        } else {
+            Enqueue(queue_, e, now);
+            work_.notify_one();
+        }
     }
-    scheduled_.notify_one();
+    // A free worker takes the turn by itself; the scheduler is needed only to start another.
+    if (StartTime(queue_, idle_, workers_.size(), patience_) < planned_) scheduled_.notify_one();
 }
 
 void TurnPool::Stop() {
@@ -64,22 +86,20 @@
     while (!stop_) {
         double now = Now();
         for (Entry& e : entries_) {
-            if (e.busy || !(e.woken || e.due <= now)) continue;
-            e.busy = true;
-            e.woken = false;
-            queue_.push_back(Waiting{&e, now});
+            if (e.busy || !(e.due <= now)) continue;
+            Enqueue(queue_, e, now);
             work_.notify_one();
         }
         // A worker more when a turn has waited its patience with every worker busy (the first at once).
-        bool waitedTooLong = !queue_.empty() && idle_ == 0 && now - queue_.front().since >= patience_;
-        if ((workers_.empty() && !queue_.empty()) || (waitedTooLong && workers_.size() < entries_.size())) {
+        double start = StartTime(queue_, idle_, workers_.size(), patience_);
+        if (start <= now && workers_.size() < entries_.size()) {
             ++idle_; // counted free from its start, so that no second one starts for the same wait
             workers_.emplace_back([this] { Work(); });
         }
         double next = kNever;
         for (const Entry& e : entries_)
             if (!e.busy) next = std::min(next, e.due);
-        if (!queue_.empty() && idle_ == 0) next = std::min(next, queue_.front().since + patience_);
+        next = std::min(next, StartTime(queue_, idle_, workers_.size(), patience_));
         planned_ = next;
         if (next >= kNever)
             scheduled_.wait(lock);
@@ -95,9 +115,11 @@
         if (stop_) return;
         Waiting turn = queue_.front();
         queue_.pop_front();
+        turn.entry->woken = false; // this turn serves every wake-up so far
         --idle_;
-        // Every worker busy and turns still waiting: the scheduler is to look again after the patience.
-        if (idle_ == 0 && !queue_.empty()) scheduled_.notify_one();
+        // Every worker busy and turns still waiting: the scheduler is to look again after the patience,
+        // and needs waking if it means to look later than that.
+        if (StartTime(queue_, idle_, workers_.size(), patience_) < planned_) scheduled_.notify_one();
         lock.unlock();
         double due = Now() + 1;
         try {
@@ -107,10 +129,16 @@
         }
         lock.lock();
         ++idle_;
-        turn.entry->busy = false;
         turn.entry->due = due;
-        // The scheduler sleeps until `planned_`: it needs waking only for something earlier.
-        if (turn.entry->woken || due < planned_) scheduled_.notify_one();
+        if (turn.entry->woken) {
+            // Woken during the turn: behind the turns already waiting. This worker is free and takes
+            // the front of the queue next, so no other thread needs waking for it.
+            Enqueue(queue_, *turn.entry, Now());
+        } else {
+            turn.entry->busy = false;
+            // The scheduler sleeps until `planned_`: it needs waking only for something earlier.
+            if (due < planned_) scheduled_.notify_one();
+        }
     }
 }
 
